When a check in one of the folder chooser tests fails, the test stops at once, and its chooser or the extra windows it made stay on screen. The next test looks for a chooser by the same title, so it can pick up the old one and fail for a reason that is not its own. The typed-folder test also gives up its remaining case after the first failure. Each test should start without an old chooser and have its leftovers closed however it ends, and each typed case should get its own verdict. Test names stay as they are.

Most of these tests drive a real chooser on a real display, and the display is shared by all of them through `test::display_app()`. The `ASSERT_` macros return from the test function at the first failure. Whatever the test put on screen before that point stays there, because nothing runs afterwards to take it away.

The typed-folder loop shows it most clearly. It calls `pick_folder`, waits for the chooser, types into it and then checks `ASSERT_TRUE(got)`. If the typed keys do not lead to an answer within the 5 s given to `answer_within`, the test returns on that line. The chooser is still open, and the `window_gone(title)` check at the end of the loop body is not reached.

The next test then opens its own chooser with the same `title` and calls `wait_for_window(title)`. That lookup goes by the title, so with two matching windows it can probably return the id of the old one. The keys go to the wrong chooser, the new `pending` stays unanswered, and a second test fails although the code it covers may be fine. One real failure turns into several, and only the first of them means anything.

The same early return costs coverage inside the typed-folder test. It has two cases, "absolute path" and "name inside the initial folder". When the first one fails, the second does not run, so the report does not say whether only absolute paths are broken or typing as a whole. Those are different bugs, and telling them apart is the reason for having two cases.

The test about modality has a second kind of leftover. It makes two windows, `picker-owner` and `picker-other`, and has assertions right after each creation. Suppose both windows are created but the second does not show up, so `ids[1]` is empty. Today the test returns at `ASSERT_FALSE(ids[i].empty())` and both windows stay in the application. They can take the focus from later tests, and a repeated run in the same process probably cannot create windows with those labels again.

I make the suite a fixture class called `Dialogs`. Its `TearDown` runs after a fatal failure as well as after a normal end, which is exactly the guarantee that is missing. The alternative is a guard object inside each test, but then every new test has to remember it, and a destructor is an awkward place to report that the cleaning up failed. With a fixture the suite name stays `Dialogs`, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to move together, including the one that only asks for a missing window.

`SetUp` asserts that no chooser with this title is on screen. A fatal failure there keeps the test body from running, so a test that cannot be judged says so plainly and does not type into a stranger's window. `window_gone` is the right call here because it allows a window that is just closing some time to disappear.

For closing a leftover chooser I send Escape, as the tests already do to cancel. Destroying the X window from outside is harsher: the toolkit still believes it owns the window, and the resulting X errors could hurt the application that all the tests share. One Escape may not be enough after Ctrl+L and some typing, since the toolkit may use the first one to leave the text entry or a completion list. So `close_chooser` makes up to three attempts and checks before each whether the window has already gone. If the chooser disappears between that check and the lookup, the id is empty and no key is sent.

The order in `TearDown` matters. The chooser is owned by a window, so it goes first, and the windows made by the test follow. The test's local objects are destroyed before `TearDown` starts, so a portal child process started by a portal test has been stopped by then and cannot answer anything late. The `pending` future is gone too, which I expect to be harmless, because giving up a future does not stop the other side from setting its value.

To know which windows to close, the fixture has `open_window`, which calls `create_window` and remembers the label on success. It hands the `Status` back, so the existing `ASSERT_TRUE` with its label message works as before. A test that reaches its end has normally closed its windows already, so `TearDown` asks `window_exists` first and deliberately drops the result of `close_window`. `Status` is marked `[[nodiscard]]`, hence the `(void)` cast and the comment, which is the convention of this code base. A chooser that survives three Escapes is different: that is reported, because it affects the tests that follow.

For the typed cases I move the body of the loop into a member function, `expect_typed_folder`. An `ASSERT_` in there returns from that function only, so the loop goes on. Every check moves with it unchanged: the chooser appears, an answer comes, it is not a cancellation, the path matches, and the window goes away. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure still names its case. After each case the loop calls `close_chooser`, and only if that fails does it stop, because then the next case has no clean screen to work on.

Take the first case, where `c.typed` is the path of "typed folder" under the temporary folder, and suppose the chooser ignores Return. Today `ASSERT_TRUE(got)` ends the test with that chooser open, "name inside the initial folder" is not tried, and the following test starts with a foreign chooser on screen. With the fixture, the same failure is reported under "absolute path", the chooser is closed with Escape, and then `inner` is typed into a fresh chooser opened in `start`. The second case passes or fails on its own merits.

When everything works, little changes. In the first typed case the helper's own `window_gone(title)` has already succeeded, so `close_chooser` finds nothing, sends no key and returns true. `TearDown` does the same, and `opened_` is empty for the tests that make no windows. The cost is a few extra window searches per test. On the failing path it is slower, since each attempt first waits for the window to go by itself, but that time is spent only when something has already gone wrong.

I do not see a sensible automatic test for the cleaning up itself, since it would need a check that fails on purpose inside this suite. What can be verified by hand is to break one expectation temporarily, for example the `want` path of the first typed case, and to leave out the Return key in another try. In both tries the remaining case and the following tests should keep their own verdicts, and no chooser should be left on the display at the end.

@@ -60,7 +60,62 @@
   return pending.get();
 }
 
-TEST(Dialogs, FolderChooserCancelledWithEscape) {
+// A failed check can end a test with its chooser or its windows still on screen, where the next test
+// would take them for its own. So each test starts without a chooser, and what it leaves is closed.
+class Dialogs : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window_gone(title)) << "a chooser from before this test is still on screen";
+  }
+
+  // The test's own objects are gone by now, a portal it started among them.
+  void TearDown() override {
+    // The chooser goes first: one of the windows may own it.
+    EXPECT_TRUE(close_chooser()) << "the chooser stays on screen for the tests after this one";
+    for (const std::string& label : opened_) {
+      // A test that came to its end closed the window itself; a second closing that fails is no matter.
+      if (window_exists(test::display_app(), label)) (void)close_window(test::display_app(), label);
+    }
+  }
+
+  // Closes a chooser of the toolkit that is still on screen, as a person would; true once there is none.
+  static bool close_chooser() {
+    // The first Escape may only leave the text entry or its list of completions.
+    for (int tries = 0; tries < 3 && !window_gone(title); ++tries) {
+      const std::string left = wait_for_window(title);
+      if (!left.empty()) keys(left, "key Escape");
+    }
+    return window_gone(title);
+  }
+
+  // Makes a window that goes away with the test, however the test ends.
+  Status open_window(const WindowConfig& config) {
+    Status made = create_window(test::display_app(), config);
+    if (made) opened_.push_back(config.label);
+    return made;
+  }
+
+  // A chooser opened in `initial_folder` and answered by typing. A failed check ends this chooser's
+  // turn, not the test.
+  void expect_typed_folder(const std::string& initial_folder, const std::string& typed, const fs::path& want) {
+    auto pending = pick_folder(test::display_app(), "main", title, initial_folder);
+    const std::string chooser = wait_for_window(title);
+    ASSERT_FALSE(chooser.empty()) << "no chooser window";
+    keys(chooser, "key ctrl+l");
+    keys(chooser, "type --delay 20 '" + typed + "'");
+    keys(chooser, "key Return");
+    const Answer got = answer_within(pending, 5s);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(*got) << "cancelled";
+    EXPECT_EQ(fs::path(**got), want);
+    ASSERT_TRUE(window_gone(title)) << "the chooser is still on screen";
+  }
+
+ private:
+  std::vector<std::string> opened_;  // labels of the windows made with open_window
+};
+
+TEST_F(Dialogs, FolderChooserCancelledWithEscape) {
   auto pending = pick_folder(test::display_app(), "main", title, std::nullopt);
   const std::string chooser = wait_for_window(title);
   ASSERT_FALSE(chooser.empty()) << "no chooser window";
@@ -72,7 +127,7 @@
   EXPECT_TRUE(window_gone(title)) << "the chooser is still on screen";
 }
 
-TEST(Dialogs, FolderChooserAnswersTheTypedFolder) {
+TEST_F(Dialogs, FolderChooserAnswersTheTypedFolder) {
   const test::TempDir temp("dialogs");
   fs::create_directories(temp.path() / "start" / "inner");
   fs::create_directories(temp.path() / "typed folder");
@@ -82,22 +137,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pending = pick_folder(test::display_app(), "main", title, (temp.path() / "start").string());
-    const std::string chooser = wait_for_window(title);
-    ASSERT_FALSE(chooser.empty()) << "no chooser window";
-    keys(chooser, "key ctrl+l");
-    keys(chooser, "type --delay 20 '" + c.typed + "'");
-    keys(chooser, "key Return");
-    const Answer got = answer_within(pending, 5s);
-    ASSERT_TRUE(got) << got.error();
-    ASSERT_TRUE(*got) << "cancelled";
-    EXPECT_EQ(fs::path(**got), c.want);
-    ASSERT_TRUE(window_gone(title)) << "the chooser is still on screen";
+    expect_typed_folder((temp.path() / "start").string(), c.typed, c.want);
+    // A case that failed may have left its chooser, which the next case would type into.
+    ASSERT_TRUE(close_chooser()) << "the chooser of this case cannot be closed";
   }
 }
 
 // The chooser holds its owner only: another window of the application still takes the keyboard.
-TEST(Dialogs, FolderChooserIsModalToItsOwnerOnly) {
+TEST_F(Dialogs, FolderChooserIsModalToItsOwnerOnly) {
   const char* labels[] = {"picker-owner", "picker-other"};
   std::string ids[2];
   for (int i = 0; i < 2; ++i) {
@@ -106,7 +153,7 @@
     config.url = "about:blank";
     config.title = std::string("chooser ") + labels[i];
     config.width = 400, config.height = 300, config.x = 20 + 450 * i, config.y = 20;
-    ASSERT_TRUE(create_window(test::display_app(), config)) << labels[i];
+    ASSERT_TRUE(open_window(config)) << labels[i];
     ids[i] = wait_for_window(config.title);
     ASSERT_FALSE(ids[i].empty()) << labels[i];
     const auto made = eval_script_for_result(test::display_app(), labels[i],
@@ -130,7 +177,7 @@
   for (const char* label : labels) EXPECT_TRUE(close_window(test::display_app(), label));
 }
 
-TEST(Dialogs, FolderChooserNeedsAWindow) {
+TEST_F(Dialogs, FolderChooserNeedsAWindow) {
   auto pending = pick_folder(test::display_app(), "no-such-window", title, std::nullopt);
   const Answer got = answer_within(pending, 5s);
   ASSERT_FALSE(got);
@@ -139,7 +186,7 @@
 
 // Where the session runs a desktop portal the chooser is the portal's, opened in the initial folder
 // and owned by the window; without one the toolkit's own chooser opens (the tests above).
-TEST(Dialogs, FolderChooserOfTheDesktopPortal) {
+TEST_F(Dialogs, FolderChooserOfTheDesktopPortal) {
   const test::TempDir temp("dialogs-portal");
   const fs::path chosen = temp.path() / "chosen folder";
   fs::create_directories(chosen);
@@ -181,7 +228,7 @@
 
 // A portal older than version 4 opens its chooser on Recent whatever folder it is given: where the
 // caller asked for a folder, the toolkit's chooser opens there instead; without one, the portal's.
-TEST(Dialogs, FolderChooserOfAnOlderPortal) {
+TEST_F(Dialogs, FolderChooserOfAnOlderPortal) {
   const test::TempDir temp("dialogs-old-portal");
   fs::create_directories(temp.path() / "start" / "inner");
   test::ChildProcess portal({"/usr/bin/python3", KORVO_SOURCE_DIR "/tests/support/file_chooser_portal.py",
